In the child-process runner, the internal wait reports its three outcomes as a yes/no result plus a separate flag, so "no" alone leaves open whether the awaited condition held or time ran out. Make the result state the outcome directly, with unchanged run results.

WaitFor can come back for three reasons: the child ended, fnSeen held while it was running, or the deadline passed. It spreads these over a bool return value and the bool pointed to by pbSeen. A return of false covers two of them, and the comment above the function explains only true and *pnStatus. The call in RunProgram passes &run.bSeen straight into the function, so a reader has to open WaitFor to learn that a field of the result is filled in there, and it takes the comment at the call to tell that the condition decides the branch as well.

A scoped enumeration, EWait, with one value per outcome fits this better. I could return a struct holding the status and both flags, but that would still allow combinations that never occur, such as ended and seen together. The status is a separate value that matters only after Ended, so it can stay in pnStatus, which waitpid fills directly. RunProgram then sets run.bSeen itself by comparing the outcome with Seen, and it treats any outcome other than Ended as a child to kill.

Take a child that is still running when fnSeen returns true. Today *pbSeen becomes true and WaitFor returns false; with the enumeration it returns Seen, so run.bSeen is true and run.bStillRunning is set as before. For a child that outlives an nWaitMs of 20000 without fnSeen holding, today's false with *pbSeen false becomes TimedOut, which leaves run.bSeen false and still leads to the SIGKILL.

The order of the checks has to stay as it is. waitpid comes first, so a child that has already ended counts as Ended even if fnSeen would hold. fnSeen comes before the deadline, so a condition that holds on the last poll still yields Seen. An empty fnSeen must still be skipped, since the parameter defaults to empty in RunProgram. CRun keeps its fields and their meaning, so callers need no change. A test should pin down bSeen and bStillRunning for each of the three outcomes.

@@ -45,21 +45,24 @@
     return text.str();
 }
 
-// Waits up to nWaitMs for pid, or until fnSeen holds; true when it ended, with its status in
-// *pnStatus.
-bool WaitFor(pid_t pid, int nWaitMs, const std::function<bool()>& fnSeen, int* pnStatus,
-             bool* pbSeen) {
+// How WaitFor came back: the child ended, fnSeen held while it ran, or the deadline passed.
+enum class EWait { Ended, Seen, TimedOut };
+
+// Waits up to nWaitMs for pid, or until fnSeen holds; *pnStatus holds its status after Ended.
+EWait WaitFor(pid_t pid, int nWaitMs, const std::function<bool()>& fnSeen, int* pnStatus) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     while (true) {
         // WNOHANG returns at once while the child runs, leaving room to check fnSeen and the
         // deadline; the exit is checked first, so a child that has ended counts as ended even when
         // fnSeen also holds.
         if (waitpid(pid, pnStatus, WNOHANG) == pid) {
-            return true;
+            return EWait::Ended;
         }
-        *pbSeen = fnSeen && fnSeen();
-        if (*pbSeen || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+        if (fnSeen && fnSeen()) {
+            return EWait::Seen;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EWait::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -112,9 +115,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawned == 0) {
         int nStatus = 0;
-        // False means the child was still running at the deadline or when fnSeen held; it is then
-        // killed and reaped, bStillRunning is set in both cases, and nExit stays -1.
-        if (!WaitFor(pid, nWaitMs, fnSeen, &nStatus, &run.bSeen)) {
+        const EWait eWait = WaitFor(pid, nWaitMs, fnSeen, &nStatus);
+        run.bSeen = eWait == EWait::Seen;
+        // After Seen or TimedOut the child was still running; it is then killed and reaped,
+        // bStillRunning is set in both cases, and nExit stays -1.
+        if (eWait != EWait::Ended) {
             run.bStillRunning = true;
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
